The tests of the data directory's folders leave several cases unchecked. An outward link is tried only as an absolute link to an existing folder, and a folder that is not there yet, or a regular file in its place, is not tried at all. Nothing checks that the inbox and outbox refuse a link to the data directory itself, or that an inbox already held open ignores a link put at its place. The outbox and inbox cleanups are not checked against links and folders, nor the outbox's keep time near its limit. Please cover these cases, because a regression there could misplace or delete a user's files.

The first test drives each folder through a link inside the data directory, a link outside it and a FIFO. The outward link has one spelling: `fs::create_symlink(outside / u.folder, place)`, an absolute path to a folder that exists. A boundary check can get that right and still mishandle other links that lead to the same folder, so the single spelling is the weakest part of this test.

Two more spellings matter. A relative target such as `../<name>-beyond/outputs` climbs out through `..`, so a check that only compares absolute prefixes would pass it. A link to a second link inside the data directory looks harmless at the first step and leads out only at the second. The rule in the program is that a link is judged by where it leads, and one that leads out is outside for every command. All three spellings should therefore give the same refusal text.

The expected text is currently chosen by an if chain after the call, with `template-files` and an empty `failure` as special cases. With several outward links that chain would run inside a loop. I prefer to compute the text once per folder, as `refusal`, and compare against it. For `outputs` it is "无法创建输出目录: 这个文件夹链到了应用数据目录之外", for `template-files` it is "缺少素材 a1", and for the folder with the empty `failure` it is "这个文件链到了应用数据目录之外". These are exactly the strings the chain expects now, so no check is loosened.

To take `outputs` as an example, the present lines make one link to the absolute path of the outside folder, compare one error and compare the snapshot once. Under the new lines the same use runs three times: with the absolute path, with `../<name>-beyond/outputs`, and with `hop-outputs`, which is itself a link to the outside folder. Each run must give the text above and leave the snapshot of `outside` equal to `beyond`.

A link to an outside folder that does not exist is a separate case. The danger there is that code which makes missing folders makes one outside. Here I assert only that the use fails and that the snapshot is unchanged. The exact words for a dangling link depend on how the resolver treats a missing target, which would have to be checked before pinning them. The property worth protecting is that nothing appears outside.

The ordinary case is missing as well. At the start of each round nothing stands at `place`, so calling `u.use()` there shows that the folder is made where it belongs. `template-files` is the exception, because that use reads `p.png` instead of making it, so the file is put there first. The check is the one the inside link already has: when a path comes back, its canonical parent must be the expected folder, in this case `place` itself.

A regular file at the folder's place belongs with the FIFO case. It cannot block anything, but it could be overwritten or replaced by code that is too eager to create a folder. I expect a non-empty error and the bytes "a file" still there afterwards. I do not fix the text, since it is probably the system's own.

The inbox and the outbox have one rule of their own. A link to a folder inside is normally followed, yet a link to the data directory itself is refused as if it led out, because a received file would otherwise land beside the application's own files and under their names. That contract covers `inbox_dir`, `open_inbox` and `outbox_dir`, so I call those three directly. I do not extend the case to the other folders of the first test, since nothing I know of promises the same refusal for them.

`open_inbox` exists so that a receive keeps working in the folder it opened, even when a link is put at the inbox's place meanwhile. The new case acts this out: it claims two parts, renames the real folder, puts a link to an outside folder at its place, and then finishes one part, removes the other and claims a third. The outside folder holds a file named `.b.bin.part` and another named `c.bin`. Removing by path would delete the first. Looking up free names by path would find `c.bin` taken and choose a different name.

The expected outcome is concrete. The renamed folder must contain exactly `.c.bin.part` and `a.bin`, with "body" in `a.bin`, and the outside snapshot must be unchanged. I close the three descriptors only after the move and the removal, so the test does not depend on whether either step still uses them.

The cleanup test puts stale files, two hard links and sometimes a user's file in the folder. It never puts in a link or a folder with a matching name, although the outbox and inbox cleanups are meant to spare both. The link I add leads to an aged file outside that has a single name. A cleanup that looked through the link would take it for an ordinary stale file and remove it, so the test asserts that the link is still a link and that its target keeps its content. The folder carries an aged file, which must survive too.

These two entries are optional members at the end of `Cleanup`, null by default, so the row for the temporaries stays as it is. I leave the sweep out on purpose: how it treats a link named like a temporary would still have to be checked in its own code. All four forms of the folder get the new entries for the other two cleanups, and the end of each round removes them, so the next form starts clean.

Age is the last gap. `aged` always sets the time three days back, far beyond the outbox's `kOutboxKeepSeconds` of 86,400 seconds, so a limit of two days would pass unnoticed. The new case gives one file the current time, one a time a second inside the limit and one a time a second past it. The first cleanup must leave `just-sent.txt` and `nearly-over.txt`. With the clock given as three seconds later, only `just-sent.txt` may remain. I avoid the exact limit, since one second on either side pins the duration without resting on equality.

Both tests that deal with ages need to set a modification time without following a link, so the `utimensat` call moves from the `aged` lambda into a fixture helper that takes the time, and `aged` keeps its three days by calling it. The opening comment and the cleanup test's comment name the forms and entries they cover, so they have to grow with the cases.

@@ -1,7 +1,10 @@
-// The data directory's folders, each a link to a folder inside it, a link
-// to a folder outside it, or a FIFO: the inside link is followed, the
-// outside one refused with its text and nothing outside written or removed,
-// and a FIFO refused without anything waiting on it.
+// The data directory's folders, each missing, a link to a folder inside it,
+// a link that leads outside it (absolute, relative, by way of a second link,
+// or to nothing), a regular file, or a FIFO: a missing one is made, the
+// inside link is followed, the outside one refused and nothing outside
+// written or removed, a file left as it is, and a FIFO refused without
+// anything waiting on it. Then the inbox and the outbox on their own, and
+// the cleanups.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,6 +32,7 @@
 namespace lv {
 namespace {
 
+using test::names_in;
 using test::snapshot;
 using test::spit;
 
@@ -56,6 +60,14 @@
     if (!r.ok) return {{}, r.error};
     return {r.value.is_string() ? fs::path(r.value.get<std::string>()) : fs::path(r.value.at("path").get<std::string>()),
             ""};
+  }
+
+  // Sets the modification time of `p` itself (a link is not followed), in
+  // seconds since the epoch.
+  static void set_mtime(const fs::path& p, std::int64_t at_s) {
+    const timespec t{static_cast<time_t>(at_s), 0};
+    const timespec times[2] = {t, t};
+    ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << p;
   }
 
   test::TempDataDir data;
@@ -130,6 +142,19 @@
     spit(inside / "p.png", "inside");
     spit(outside / u.folder / "p.png", "outside");
     const auto beyond = snapshot(outside);
+    const bool reads = std::string_view(u.folder) == "template-files";
+    // What a link that leads out is answered with.
+    const std::string refusal = reads ? std::string("缺少素材 a1")
+                                : std::string_view(u.failure).empty()
+                                    ? std::string("这个文件链到了应用数据目录之外")
+                                    : std::string(u.failure) + "这个文件夹链到了应用数据目录之外";
+
+    // Nothing at its place: the folder is made there (a read needs its file).
+    if (reads) spit(place / "p.png", "in place");
+    const Outcome plain = u.use();
+    EXPECT_EQ(plain.error, "");
+    if (!plain.made.empty()) EXPECT_EQ(fs::canonical(plain.made).parent_path(), place);
+    fs::remove_all(place);
 
     // A link to a folder inside: followed.
     fs::create_symlink(inside.filename(), place);
@@ -138,17 +163,35 @@
     if (!in.made.empty()) EXPECT_EQ(fs::canonical(in.made).parent_path(), inside);
     fs::remove(place);
 
-    // A link to a folder outside: refused with its text, nothing outside touched.
-    fs::create_symlink(outside / u.folder, place);
-    const Outcome out = u.use();
-    if (std::string_view(u.folder) == "template-files") {
-      EXPECT_EQ(out.error, "缺少素材 a1");
-    } else if (std::string_view(u.failure).empty()) {
-      EXPECT_EQ(out.error, "这个文件链到了应用数据目录之外");
-    } else {
-      EXPECT_EQ(out.error, std::string(u.failure) + "这个文件夹链到了应用数据目录之外");
+    // A link that leads to a folder outside, however it gets there: refused
+    // with its text, nothing outside touched.
+    const fs::path hop = d / (std::string("hop-") + u.folder);
+    fs::create_symlink(outside / u.folder, hop);
+    const fs::path ways_out[] = {
+        outside / u.folder,                              // absolute
+        fs::path("..") / outside.filename() / u.folder,  // relative
+        hop.filename(),                                  // to a link inside that leads out
+    };
+    for (const fs::path& target : ways_out) {
+      SCOPED_TRACE(target.string());
+      fs::create_symlink(target, place);
+      EXPECT_EQ(u.use().error, refusal);
+      EXPECT_EQ(snapshot(outside), beyond);
+      fs::remove(place);
     }
+    fs::remove(hop);
+
+    // A link to a folder outside that does not exist: refused, and the
+    // folder not made there.
+    fs::create_symlink(outside / (std::string("missing-") + u.folder), place);
+    EXPECT_NE(u.use().error, "");
     EXPECT_EQ(snapshot(outside), beyond);
+    fs::remove(place);
+
+    // A regular file where the folder goes: refused, the file left as it is.
+    spit(place, "a file");
+    EXPECT_NE(u.use().error, "");
+    EXPECT_EQ(test::slurp(place), "a file");
     fs::remove(place);
 
     // A FIFO where the folder goes: refused at once, and the main commands
@@ -167,19 +210,20 @@
 // folder itself, or a link at its place to the data directory, to a folder
 // inside it (the user's library) or to one outside. In the folder reached,
 // a key file's hard link, an ordinary file's second name, a file of the
-// user's and stale files of the kind the cleanup removes: only the stale
+// user's, for the outbox and the inbox a link and a folder named like stale
+// files, and stale files of the kind the cleanup removes: only the stale
 // files go, and only from the app's own folder (for the temporaries' sweep
 // the data directory is one), never through a link.
 TEST_F(DataFoldersTest, CleanupsRemoveOnlyTheAppsOwnAndFollowNoLink) {
   const std::int64_t now_s = std::time(nullptr);
-  const auto aged = [&](const fs::path& p) {
-    const timespec t{static_cast<time_t>(now_s - 3 * 86'400), 0};
-    const timespec times[2] = {t, t};
-    ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << p;
-  };
+  const auto aged = [&](const fs::path& p) { set_mtime(p, now_s - 3 * 86'400); };
   spit(d / "credentials.json", R"({"deepseek":"sk-kept"})");
   // An ordinary file of the user's, elsewhere: its second name in the folder is no file of the app's.
   spit(outside / "twin.bin", "the twin");
+  // What a link in the folder leads to: old, and with one name, so that a
+  // cleanup looking through the link would take it for a stale file.
+  spit(outside / "linked.bin", "the linked file");
+  aged(outside / "linked.bin");
   const auto contents = [](const fs::path& p) { return fs::exists(p) ? test::slurp(p) : std::string("(gone)"); };
   struct Cleanup {
     const char* label;
@@ -190,12 +234,15 @@
     const char* user;     // the user's own, named like one too where the kind allows
     bool data_dir_too;    // the data directory is itself a folder it cleans
     std::function<void()> run;
+    const char* link = nullptr;  // a link, named like a stale file
+    const char* dir = nullptr;   // a folder, named like one too
   };
   const Cleanup cleanups[] = {
       {"outbox", "lan-outbox", {"old.txt"}, "key.txt", "twin.txt", nullptr, false,
-       [&] { lan::clean_outbox(now_s * 1'000'000'000LL); }},
+       [&] { lan::clean_outbox(now_s * 1'000'000'000LL); }, "link.txt", "folder.txt"},
       {"inbox part files", "lan-inbox", {".a.bin.part", ".a (1).bin.part", ".a (12).bin.part"}, ".a (2).bin.part",
-       ".a (3).bin.part", ".mine.part", false, [] { lan::clean_inbox_parts({"a.bin"}); }},
+       ".a (3).bin.part", ".mine.part", false, [] { lan::clean_inbox_parts({"a.bin"}); }, ".a (4).bin.part",
+       ".a (5).bin.part"},
       {"temporaries", "outputs", {".lv-0123456789abcdef.part"}, "x.json.lv-0123456789ab.tmp",
        "y.json.lv-0123456789ab.tmp", "mine.lv-notes.part", true, [] { sweep_stale_temporaries(); }},
   };
@@ -218,6 +265,15 @@
       aged(reached / c.key);
       fs::create_hard_link(outside / "twin.bin", reached / c.twin);
       aged(reached / c.twin);
+      if (c.link != nullptr) {
+        fs::create_symlink(outside / "linked.bin", reached / c.link);
+        aged(reached / c.link);
+      }
+      if (c.dir != nullptr) {
+        spit(reached / c.dir / "in.txt", "in the folder");
+        aged(reached / c.dir / "in.txt");
+        aged(reached / c.dir);
+      }
       // The outbox cannot tell a user's file from its own in its own folder:
       // there the user's file is the one the link leads to.
       const bool with_user = c.user != nullptr || form != Form::Itself;
@@ -233,12 +289,19 @@
       for (const std::string& stale : c.stale) EXPECT_EQ(fs::exists(reached / stale), !own) << stale;
       EXPECT_EQ(contents(reached / c.key), R"({"deepseek":"sk-kept"})") << "the key file's link";
       EXPECT_EQ(contents(reached / c.twin), "the twin") << "an ordinary file's second name";
+      if (c.link != nullptr) {
+        EXPECT_TRUE(fs::is_symlink(reached / c.link)) << "a link";
+        EXPECT_EQ(contents(outside / "linked.bin"), "the linked file") << "what the link leads to";
+      }
+      if (c.dir != nullptr) EXPECT_EQ(contents(reached / c.dir / "in.txt"), "in the folder") << "a folder";
       if (with_user) EXPECT_EQ(contents(user), "the user's") << "the user's file";
       ASSERT_EQ(contents(d / "credentials.json"), R"({"deepseek":"sk-kept"})") << "the key file itself";
 
       std::error_code ec;
       for (const std::string& stale : c.stale) fs::remove(reached / stale, ec);
       for (const fs::path& p : {reached / c.key, reached / c.twin, user}) fs::remove(p, ec);
+      if (c.link != nullptr) fs::remove(reached / c.link, ec);
+      if (c.dir != nullptr) fs::remove_all(reached / c.dir, ec);
       if (form == Form::Itself) {
         fs::remove_all(place);
       } else {
@@ -248,5 +311,78 @@
   }
 }
 
+// A text sent stays in the outbox for its whole keeping time, and goes once
+// that is over.
+TEST_F(DataFoldersTest, OutboxKeepsATextUntilItsTimeIsOver) {
+  const std::int64_t now_s = std::time(nullptr);
+  const std::int64_t limit_s = now_s - lan::kOutboxKeepSeconds;
+  const fs::path outbox = d / "lan-outbox";
+  struct Text {
+    const char* name;
+    std::int64_t at_s;
+  };
+  const Text texts[] = {{"just-sent.txt", now_s}, {"nearly-over.txt", limit_s + 1}, {"just-over.txt", limit_s - 1}};
+  for (const Text& t : texts) {
+    spit(outbox / t.name, "hello");
+    set_mtime(outbox / t.name, t.at_s);
+  }
+
+  lan::clean_outbox(now_s * 1'000'000'000LL);
+  EXPECT_EQ(names_in(outbox), (std::vector<std::string>{"just-sent.txt", "nearly-over.txt"}));
+  lan::clean_outbox((now_s + 3) * 1'000'000'000LL);
+  EXPECT_EQ(names_in(outbox), (std::vector<std::string>{"just-sent.txt"}));
+}
+
+// A link at the inbox's or the outbox's place to the data directory itself
+// is refused as one that leads out is: a file landing there would lie beside
+// the app's own, under their names.
+TEST_F(DataFoldersTest, InboxAndOutboxRefuseALinkToTheDataDirectory) {
+  struct Case {
+    const char* folder;
+    const char* failure;
+    fs::path (*find)();
+  };
+  const Case cases[] = {
+      {"lan-inbox", "无法创建收件目录: ", [] { return lan::inbox_dir(); }},
+      {"lan-inbox", "无法创建收件目录: ", [] { return lan::open_inbox().path; }},
+      {"lan-outbox", "无法创建发件目录: ", [] { return lan::outbox_dir(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.folder);
+    fs::create_symlink(d, d / c.folder);
+    const auto before = names_in(d);
+    EXPECT_EQ(caught(c.find).error, std::string(c.failure) + "这个文件夹链到了应用数据目录之外");
+    EXPECT_EQ(names_in(d), before);
+    fs::remove(d / c.folder);
+  }
+}
+
+// The inbox held open, then moved away with a link to a folder outside put
+// at its place: parts are finished, removed and begun in the folder held.
+TEST_F(DataFoldersTest, AHeldInboxIsNotLedAwayByALinkPutAtItsPlace) {
+  const fs::path place = d / "lan-inbox";
+  const fs::path moved = d / "moved-inbox";
+  spit(outside / "lan-inbox" / ".b.bin.part", "outside part");
+  spit(outside / "lan-inbox" / "c.bin", "outside file");
+  const auto beyond = snapshot(outside);
+
+  const lan::HeldFolder inbox = lan::open_inbox();
+  EXPECT_EQ(inbox.path, place);
+  const lan::ClaimedPart finished = lan::claim_inbox_name(inbox.fd, inbox.path, "a.bin");
+  const lan::ClaimedPart dropped = lan::claim_inbox_name(inbox.fd, inbox.path, "b.bin");
+  fs::rename(place, moved);
+  fs::create_symlink(outside / "lan-inbox", place);
+
+  EXPECT_EQ(::write(finished.fd, "body", 4), 4);
+  EXPECT_EQ(lan::move_into_place(finished, "a.bin").filename().string(), "a.bin");
+  lan::remove_part(dropped);
+  const lan::ClaimedPart late = lan::claim_inbox_name(inbox.fd, inbox.path, "c.bin");
+  for (const int fd : {finished.fd, dropped.fd, late.fd}) ::close(fd);
+
+  EXPECT_EQ(names_in(moved), (std::vector<std::string>{".c.bin.part", "a.bin"}));
+  EXPECT_EQ(test::slurp(moved / "a.bin"), "body");
+  EXPECT_EQ(snapshot(outside), beyond);
+}
+
 }  // namespace
 }  // namespace lv
